The slice cursor tests leave gaps. The coverage test that runs over several block sizes checks only that slices join up, stay within the block size and carry the right number of events. It would pass if a program change failed to cut a slice, if a slice reported the wrong program, or if the wrong message was delivered. The cursor's reported position is untested too. Please make these tests check where each slice ends, its program and its exact events, and cover crowded frames, changes near the end and the position, so that timing mistakes in renders get caught.

The coverage test walks 40 messages through five block sizes, and what it checks is mostly shape. It confirms that each slice starts where the previous one ended, that `frames` lies between 1 and `block`, that offsets ascend and stay inside the slice, and that the totals come to 4001 frames and `schedule.size()` events. It does not look at `program`, at the status and data bytes, or at whether a slice ended in the right place.

A concrete input shows how much that lets through. Every third message is a program change and the messages are 97 frames apart, so message 3 is `programChange(3)` at frame 291. With a block of 64, the grid block that holds it runs from 256 to 320. The correct cut gives a slice of 35 frames starting at 256, then one of 29 frames starting at 291 with program 3.

Suppose the cursor ignored the change and returned one slice from 256 with 64 frames. Under the present lines it passes: it starts at `pos`, 64 is not above `block`, offset 35 is below 64, and the event count is still right. The program would then be selected 35 frames early or not at all, and this test would not notice. With the exact comparison, the expected length is 35, so a length of 64 fails at once.

The second gap is a program left over from an earlier slice. `allSlices` hands the same `RenderSlice` to each `next` call, so a cursor that forgot to reset `program` would repeat the old value. In the test with a change at frame 0, a render of 100 frames in blocks of 64 gives a second slice of 36 frames, but only its length is checked. The expected program there is `kNoProgramChange`, and I want that stated directly beside the length.

The header spells out the rules I need. Slices follow a grid from frame 0, a program change inside a grid block ends the slice just before it, a message on a boundary belongs to the block starting there, and messages at `totalFrames` or later are never delivered. That is enough to derive the full expected sequence from the schedule, the length and the block size. I therefore write one checker, `expectSlicesFollowSchedule`, and let several tests use it.

The checker deliberately does not keep a running index into the schedule. `SliceCursor` has a `nextMessage` member, so it probably steps through the messages once. If the checker stepped the same way, both could make the same mistake at a tie or a boundary. Instead it scans the whole schedule for each slice, finds the earliest end among the grid line, the next program change and the end of the render, and filters the messages between start and end. That is quadratic, but with at most 40 messages the cost is negligible.

The alternative is to write out every slice by hand, as the grid and split tests do. Those literals are valuable, since they do not depend on any model, and they stay. They do not scale to 4001 slices at a block size of 1, however, or to many combinations of length and block size. So I use the checker for breadth and keep hand-worked numbers for the cases whose meaning should be readable. The grid and split tests also call the checker at their ends, which ties the model to slices whose numbers were worked out separately.

The coverage test loses no strength when its inner loop goes. Equality with `end - start` implies the old bounds, because `end` is above `start` and never beyond the next grid line. Equality of offsets with the sorted schedule implies that they ascend and lie inside the slice. The final comparison of `start` with `total` replaces the check on 4001. I keep the delivered count against `schedule.size()`, because it states plainly that all 40 messages arrive.

One detail in the checker needs care. If the cursor returned an extra slice after the end, clamping to `total` would make the expected length 0, and an empty extra slice would match. An assertion that `start` is still below `total` at the top of each iteration closes that hole. The structural checks are `ASSERT_` macros, because once a boundary is wrong every later comparison is noise, while differences inside one event are reported separately.

The checker relies on `isProgramChange` both for the cuts and for the expected program. If that predicate were wrong, the cursor and the checker could agree on a wrong answer. The classification test covers `isChannelStatus` and `dataByteCount` but has no check for it near the byte counts. I pin it at 0xC0 and 0xCF, and on the neighbouring statuses 0xBF and 0xD0, so that the model stands on something tested on its own.

`position()` is documented as the frames covered by the slices returned so far, which makes `allSlices` the natural place to check it. It should be 0 before the first call, equal to `startFrame + frames` after each slice, and equal to `total` when the loop ends. One more `next` call should return false again and leave the position alone, because the header promises false once the frames are covered. Since this sits in the helper, every test that collects slices gets the check, including the zero-length renders.

For crowded schedules I want ties between notes and changes, changes on consecutive frames, and changes close to the end. A table with messages at 15, 16 and 17, three of them sharing frame 16, does this in a small space. I run it at lengths from 0 to 62 chosen around those frames, with each block size from 1 to 70, so grid lines fall before, on and after the changes. A length of 61 excludes the note at frame 61, and 62 delivers it on the last frame.

The end of a render also deserves literal numbers. With 60 frames and a block of 64, a change at frame 59 must give a slice of 59 frames with no program, then one frame with program 6. Another change at frame 60 is outside the render and must neither select program 7 nor be delivered. A note-off placed before the change on frame 59 belongs to the one-frame slice as well, at offset 0.

Failures have to be readable when so many combinations run, so the block size, the length and the slice index go into `SCOPED_TRACE`. The only new includes are `<algorithm>` for `std::min` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. The expectations come from the documented contract of the cursor, so they should hold for the cursor as it stands, and the new tests require nothing from it beyond that contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quarnel_render {
@@ -29,11 +31,62 @@
 std::vector<RenderSlice> allSlices(const std::vector<ScheduledMessage>& schedule,
                                    std::int64_t total, std::int32_t block) {
     SliceCursor cursor(schedule, total, block);
+    EXPECT_EQ(cursor.position(), 0);
     std::vector<RenderSlice> slices;
     RenderSlice slice;
-    while (cursor.next(slice))
+    while (cursor.next(slice)) {
+        EXPECT_EQ(cursor.position(), slice.startFrame + slice.frames);
         slices.push_back(slice);
+    }
+    // The end is final: another call returns false again and moves nothing.
+    EXPECT_EQ(cursor.position(), total);
+    EXPECT_FALSE(cursor.next(slice));
+    EXPECT_EQ(cursor.position(), total);
     return slices;
+}
+
+// Compares slices with what the schedule alone calls for. Each slice is worked out from the whole
+// schedule, without a running index into it, so that a mistake in stepping through the messages
+// cannot be repeated here.
+void expectSlicesFollowSchedule(const std::vector<RenderSlice>& slices,
+                                const std::vector<ScheduledMessage>& schedule, std::int64_t total,
+                                std::int32_t block) {
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        const RenderSlice& slice = slices[i];
+        ASSERT_LT(start, total); // no slice after the end, not even an empty one
+
+        // The slice ends at the next grid line, the next program change or the end of the render,
+        // whichever comes first. A change can shorten a slice but never make it longer than the
+        // block size.
+        std::int64_t end = std::min<std::int64_t>(total, (start / block + 1) * block);
+        for (const ScheduledMessage& m : schedule) {
+            if (isProgramChange(m.message) && m.frame > start)
+                end = std::min(end, m.frame);
+        }
+        ASSERT_EQ(slice.startFrame, start);
+        ASSERT_EQ(slice.frames, end - start);
+
+        std::vector<ScheduledMessage> due;
+        std::copy_if(
+            schedule.begin(), schedule.end(), std::back_inserter(due),
+            [&](const ScheduledMessage& m) { return m.frame >= start && m.frame < end; });
+        ASSERT_EQ(slice.events.size(), due.size());
+        // Of several changes on the slice's first frame the last one counts.
+        std::int32_t program = kNoProgramChange;
+        for (std::size_t k = 0; k < due.size(); ++k) {
+            EXPECT_EQ(slice.events[k].deltaFrames, due[k].frame - start) << "event " << k;
+            EXPECT_EQ(slice.events[k].status, due[k].message.status) << "event " << k;
+            EXPECT_EQ(slice.events[k].data1, due[k].message.data1) << "event " << k;
+            EXPECT_EQ(slice.events[k].data2, due[k].message.data2) << "event " << k;
+            if (isProgramChange(due[k].message))
+                program = due[k].message.data1;
+        }
+        EXPECT_EQ(slice.program, program);
+        start = end;
+    }
+    EXPECT_EQ(start, total);
 }
 
 TEST(ScheduleMessages, ConvertsSecondsToTheNearestFrameAndSortsStably) {
@@ -74,6 +127,11 @@
     EXPECT_EQ(dataByteCount(0x93), 2);
     EXPECT_EQ(dataByteCount(0xE0), 2);
     EXPECT_EQ(dataByteCount(0xBF), 2);
+    // A program change is recognised on any channel; the neighbouring statuses are none.
+    EXPECT_TRUE(isProgramChange(programChange(5)));
+    EXPECT_TRUE(isProgramChange(programChange(5, 15)));
+    EXPECT_FALSE(isProgramChange({0xBF, 5, 0}));
+    EXPECT_FALSE(isProgramChange({0xD0, 5, 0}));
 }
 
 TEST(SliceCursor, CutsOnTheBlockGridAndPlacesEventsByOffset) {
@@ -122,6 +180,8 @@
     ASSERT_EQ(slices[3].events.size(), 1u);
     EXPECT_EQ(slices[3].events[0].deltaFrames, 463);
     EXPECT_EQ(slices[3].events[0].data1, 72);
+
+    expectSlicesFollowSchedule(slices, schedule, 2000, 512);
 }
 
 TEST(SliceCursor, SplitsABlockAtAProgramChange) {
@@ -171,6 +231,8 @@
     // slice spans 1536 - 1030 = 506 frames.
     EXPECT_EQ(slices[4].program, 11);
     EXPECT_EQ(slices[4].events.size(), 2u);
+
+    expectSlicesFollowSchedule(slices, schedule, 1536, 512);
 }
 
 TEST(SliceCursor, CoversTheWholeLengthContiguously) {
@@ -182,26 +244,13 @@
     // Block sizes range from one frame up to more than the whole render, where only program
     // changes cut slices.
     for (std::int32_t block : {1, 7, 64, 512, 5000}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         const auto slices = allSlices(schedule, 4001, block);
-        std::int64_t pos = 0;
+        expectSlicesFollowSchedule(slices, schedule, 4001, block);
         std::size_t delivered = 0;
-        for (const RenderSlice& s : slices) {
-            EXPECT_EQ(s.startFrame, pos);
-            EXPECT_GE(s.frames, 1);
-            // A program-change split can shorten a slice but never make it longer than the block
-            // size.
-            EXPECT_LE(s.frames, block);
-            std::int32_t previous = 0;
-            for (const auto& e : s.events) {
-                EXPECT_GE(e.deltaFrames, previous);
-                EXPECT_LT(e.deltaFrames, s.frames);
-                previous = e.deltaFrames;
-            }
+        for (const RenderSlice& s : slices)
             delivered += s.events.size();
-            pos += s.frames;
-        }
-        EXPECT_EQ(pos, 4001) << "block " << block;
-        EXPECT_EQ(delivered, schedule.size()) << "block " << block;
+        EXPECT_EQ(delivered, schedule.size());
     }
 }
 
@@ -215,6 +264,9 @@
     EXPECT_EQ(slices[0].program, 2);
     EXPECT_EQ(slices[0].events.size(), 2u);
     EXPECT_EQ(slices[1].frames, 36);
+    // The change belongs to the first slice only; the second must not select program 2 again.
+    EXPECT_EQ(slices[1].program, kNoProgramChange);
+    EXPECT_TRUE(slices[1].events.empty());
 
     // A zero-length render yields no slices even when messages are waiting.
     EXPECT_TRUE(allSlices(schedule, 0, 64).empty());
@@ -223,6 +275,49 @@
     const auto silent = allSlices({}, 10, 4);
     ASSERT_EQ(silent.size(), 3u);
     EXPECT_EQ(silent[2].frames, 2);
+    expectSlicesFollowSchedule(silent, {}, 10, 4);
+}
+
+TEST(SliceCursor, CutsAtAChangeOnTheLastFrameAndIgnoresOneAtTheEnd) {
+    // Of 60 frames, 59 is the last: its change gets a slice of one frame. Frame 60 is not rendered.
+    const std::vector<ScheduledMessage> schedule = {
+        {59, noteOff(60)}, {59, programChange(6)}, {60, programChange(7)}};
+    const auto slices = allSlices(schedule, 60, 64);
+    ASSERT_EQ(slices.size(), 2u);
+
+    EXPECT_EQ(slices[0].startFrame, 0);
+    EXPECT_EQ(slices[0].frames, 59);
+    EXPECT_EQ(slices[0].program, kNoProgramChange);
+    EXPECT_TRUE(slices[0].events.empty());
+
+    EXPECT_EQ(slices[1].startFrame, 59);
+    EXPECT_EQ(slices[1].frames, 1);
+    EXPECT_EQ(slices[1].program, 6);
+    ASSERT_EQ(slices[1].events.size(), 2u);
+    EXPECT_EQ(slices[1].events[0].deltaFrames, 0);
+    EXPECT_EQ(slices[1].events[0].status, 0x80);
+    EXPECT_EQ(slices[1].events[1].deltaFrames, 0);
+    EXPECT_EQ(slices[1].events[1].status, 0xC0);
+    EXPECT_EQ(slices[1].events[1].data1, 6);
+}
+
+TEST(SliceCursor, FollowsACrowdedScheduleAtManyLengthsAndBlockSizes) {
+    // Notes and changes share frames, and changes fall on three frames in a row (15 to 17).
+    const std::vector<ScheduledMessage> schedule = {
+        {0, noteOn(60)},         {0, programChange(1)},     {5, noteOn(61)},
+        {5, noteOff(60)},        {15, programChange(2, 3)}, {16, noteOn(62)},
+        {16, programChange(3)},  {16, programChange(4, 9)}, {17, programChange(5)},
+        {31, noteOn(63)},        {32, noteOff(62)},         {58, noteOff(61)},
+        {59, programChange(6)},  {59, noteOff(63)},         {60, programChange(7)},
+        {61, noteOn(64)}};
+    // The lengths end the render just before, on and after those frames; the block sizes put grid
+    // lines on either side of every change and go beyond the longest render.
+    for (std::int64_t total : {0, 1, 16, 17, 59, 60, 61, 62}) {
+        for (std::int32_t block = 1; block <= 70; ++block) {
+            SCOPED_TRACE(testing::Message() << "total " << total << ", block " << block);
+            expectSlicesFollowSchedule(allSlices(schedule, total, block), schedule, total, block);
+        }
+    }
 }
 
 } // namespace
